When another program shortens a G-code file while a headless run is reading it, the run plots the shorter text and its caller learns nothing: the outcome looks like that of a complete program. The same happens with a subprogram file that the run loads. We want the caller's existing notice callback to receive a message that names the file and says what happened, in the caller's language, at a point where the caller's code can safely run. Editor texts for subprogram files should go through the caller's translation too. What is plotted, the bounds and the outcome fields stay as they are.

RunHeadless creates its editor as a plain TEditorCore called memo1, with no view passed to the constructor. The editor core tells its view through FileShortened when the document's file has become shorter than it was when it was opened. The default FileShortened calls ShowError, and the default ShowError does nothing. That is harmless for a Draw or a ShowCaret, which a run without a window does not need. Here, however, it discards the only sign that part of the program was never read.

After a shortening, the text simply ends where the file now ends. The run therefore reaches the end of the text in the ordinary way. Nothing in RunHeadless can tell this from a program that really ends there, because stopped, pastPoints and pastBlocks only reflect the stop callback and the two bounds. A toolpath plot or a machining preview of a half-written file then looks finished, and that is the worst way for such a tool to fail.

Subprogram files have the same gap. The editors come from HeadlessSubprogramEditors, which builds each TEditorCore without a view. It also does not know run.translate, which OpenProgramFile installs only on the main editor. If I start reporting messages from those editors, they have to speak the caller's language, so the translation hook belongs to this work. As a side effect, the reason why a subprogram file cannot be opened is also translated, wherever the interpreter passes that reason on.

The channel for the report already exists. HeadlessRun::notice is a RunNotice, described as the reason why a run ends early, and RunHeadless already hands it to the interpreter as env.notice. A new field in HeadlessOutcome would be the other candidate, but it would change the interface for every caller and could hold only one file unless it were a list. With the notice, a caller that already logs or prints these messages gets the new one without any work, and a caller that sets no notice sees no difference.

I want one small class that is both the view and the owner of its core, which I call UnseenEditor. Since the view belongs to exactly one core, it can take the file's name from core.afilename when FileShortened arrives. A single view shared by all editors would be shorter, but it could not say which file was cut, and that matters once a main program and several subprogram files are open together. The notice gets the text "%1: %2" with the name and the editor's message as values. Values are never searched for places, so a file name that contains a percent sign does no harm. I have not checked whether the editor's own text already contains the file name; if it does, the name appears twice, which is ugly but not wrong.

Calling run.notice directly from FileShortened would be the obvious shortcut, and I decide against it. The editor finds the shortening in the middle of a read, and its interface points out that a window shows the message only once it is idle. A caller's callback may do anything, including throwing, and it should not run while the text store is halfway through a read. So FileNotices collects the messages, and they are delivered in ProcessEvents, the pump where the caller's stop function already runs. A second delivery follows CalcBtnClick, for a shortening found after the last pump.

Within ProcessEvents the delivery comes before the check of stop and the bounds. A caller that decides to give up because of the message can then make its stop function return true, and the same pump acts on it. Deliver moves the waiting messages out before it calls anything, so each message is passed on at most once, even if the callback throws. If no notice is set, the messages are simply dropped.

I also consider setting breakprogram when a file gets shorter. That would change the plotted result: a main program whose subprogram file was cut would lose its remaining lines as well. The caller is in a better position to decide, and with the message and the stop function it can. The run therefore goes on exactly as it does today.

Take a file "teil.nc" of 9000 bytes, a run with maxBlocks 500 and blocksAtLeastBytes set, and another program that cuts the file to 5000 bytes before the editor has read the rest. Under the present lines outcome.maxBlocks is 9000, the text ends at 5000 bytes, and the notice callback is never told about the cut. Under the new lines outcome.maxBlocks is still 9000 and the text still ends at 5000 bytes. The callback now also receives one message with the text "%1: %2", whose values are the file's name and the editor's sentence. If the file stays at 9000 bytes, nothing is added to the notices.

Lifetimes need some care. The editors hold a reference to the FileNotices object, so it is declared before them in RunHeadless and destroyed after them. Inside UnseenEditor the reference is declared before the core, so it is ready before the core can call its view. Keeping memo1 as a reference to the core of the new object leaves the code that opens the file, reads its size and fills the CalcEnvironment as it stands.

UnseenSubprogramEditors takes over the role of HeadlessSubprogramEditors in this run. I cannot derive from that class usefully, because its Create builds the core itself and leaves no place to pass a view. Release has to find the owner by the address of its core, and editors that the interpreter has not released still go away when RunHeadless returns. The shared class itself stays available for its other users, which are tests and benchmarks according to its own comment.

A test can shorten the file from inside the stop function, which runs at every pump. The file must be well beyond the 10240 bytes that the line reader steps by, so that unread text remains when the cut happens. The test should pin down that the notice arrives exactly once, that its first value names the file, and that stopped stays false when stop returns false. A second case should do the same to a subprogram file with subprograms and translate set, and check that the translated sentence arrives. A third should run without a notice callback and finish normally.

@@ -3,6 +3,8 @@
  * an unseen editor; RunHeadless then puts that editor, a new variable store, run flags, a bounded
  * event pump and optional subprogram editors into a CalcEnvironment and passes it to CalcBtnClick.
  * BoundedEvents checks the stop, point and block bounds at each pump and sets breakprogram.
+ * UnseenEditor notices when its file gets shorter during the run, for the program as for the
+ * subprogram files; FileNotices passes that on to the caller's notice between two lines.
  * BracketScope changes the process-wide bracket setting for the run and restores it in its
  * destructor.
  */
@@ -10,13 +12,15 @@
 
 #include "editor/editorcore.h"
 #include "expressions/variablestore.h"
+#include "interpreter/calcinterfaces.h"
 #include "interpreter/calcrun.h"
-#include "interpreter/subprogrameditors.h"
 #include "linetext/linetext.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvilo {
 
@@ -38,14 +42,79 @@
     bool old;
 };
 
-// The event pump of a run without a window: it ends the run after the current line once a
-// bound is passed or the caller asks to stop.
+// What the run's editors found out about their files, kept until the caller can be told: an
+// editor finds it in the middle of a read, where the caller's code must not run.
+class FileNotices {
+public:
+    explicit FileNotices(const RunNotice &notice) : notice(notice) {}
+
+    // message is in the caller's language already, so it goes in as a value beside the path.
+    void Add(const std::string &path, const std::string &message) {
+        waiting.push_back({"%1: %2", {path, message}});
+    }
+    // Tells the caller each waiting message once; without a notice they are dropped.
+    void Deliver() {
+        const std::vector<UserMessage> messages = std::exchange(waiting, {});
+        if (!notice)
+            return;
+        for (const UserMessage &message : messages)
+            notice(message);
+    }
+
+private:
+    const RunNotice &notice;
+    std::vector<UserMessage> waiting;
+};
+
+// An editor nobody sees, and the view that hears when its file gets shorter during the run.
+class UnseenEditor : public EditorView {
+public:
+    explicit UnseenEditor(FileNotices &notices) : notices(notices) {}
+
+    void FileShortened(const std::string &message) override {
+        notices.Add(core.afilename, message);
+    }
+
+private:
+    FileNotices &notices; // before core, which may call its view
+
+public:
+    TEditorCore core{this};
+};
+
+// The editors of the subprogram files, with the caller's translation like the program's own.
+class UnseenSubprogramEditors : public SubprogramEditors {
+public:
+    UnseenSubprogramEditors(const HeadlessRun &run, FileNotices &notices)
+        : run(run), notices(notices) {}
+
+    TEditorCore *Create(bool) override {
+        editors.push_back(std::make_unique<UnseenEditor>(notices));
+        TEditorCore &core = editors.back()->core;
+        if (run.translate)
+            core.messages.OnNeedTranslation = run.translate;
+        return &core;
+    }
+    void Release(TEditorCore *editor) override {
+        std::erase_if(editors, [editor](const auto &owned) { return &owned->core == editor; });
+    }
+
+private:
+    const HeadlessRun &run;
+    FileNotices &notices;
+    std::vector<std::unique_ptr<UnseenEditor>> editors;
+};
+
+// The event pump of a run without a window: it passes on what the editors found and ends the
+// run after the current line once a bound is passed or the caller asks to stop.
 class BoundedEvents : public RunEvents {
 public:
-    BoundedEvents(const HeadlessRun &run, uint64_t maxBlocks, RunFlags &flags)
-        : run(run), maxBlocks(maxBlocks), flags(flags) {}
+    BoundedEvents(const HeadlessRun &run, uint64_t maxBlocks, RunFlags &flags, FileNotices &notices)
+        : run(run), maxBlocks(maxBlocks), flags(flags), notices(notices) {}
 
     void ProcessEvents() override {
+        // First, so that a caller who stops because of a notice is heard at this pump.
+        notices.Deliver();
         if ((run.stop && run.stop()) || PastPoints() || PastBlocks())
             flags.breakprogram = true;
     }
@@ -62,6 +131,7 @@
     const HeadlessRun &run;
     uint64_t maxBlocks;
     RunFlags &flags;
+    FileNotices &notices;
 };
 
 } // namespace
@@ -77,7 +147,9 @@
 
 HeadlessOutcome RunHeadless(const HeadlessRun &run) {
     HeadlessOutcome outcome;
-    TEditorCore memo1;
+    FileNotices notices(run.notice); // outlives the editors, which refer to it
+    UnseenEditor program(notices);
+    TEditorCore &memo1 = program.core;
     outcome.notOpened = OpenProgramFile(memo1, run.path, run.translate);
     if (!outcome.notOpened.empty())
         return outcome;
@@ -94,8 +166,8 @@
         brackets.emplace(run.dialect.otherbreakets);
     auto variables = std::make_unique<VariableStore>();
     RunFlags flags;
-    BoundedEvents events(run, outcome.maxBlocks, flags);
-    HeadlessSubprogramEditors subeditors;
+    BoundedEvents events(run, outcome.maxBlocks, flags, notices);
+    UnseenSubprogramEditors subeditors(run, notices);
     CalcEnvironment env;
     env.memo1 = &memo1;
     env.motion = run.motion;
@@ -107,6 +179,8 @@
     env.message = run.message;
     env.notice = run.notice;
     CalcBtnClick(env);
+    // What was found after the last pump.
+    notices.Deliver();
     // This is read after the run, so it reflects stop at that moment.
     outcome.stopped = run.stop && run.stop();
     outcome.pastPoints = events.PastPoints();
